The order, deal and position converters each spell out the copying of the stock code and name, and the order and deal converters also repeat the same assignments for order id, side, price and quantity. A correction to how one of these common fields is carried over has to be made two or three times, and a missed copy would make an order and its deals disagree. Have the mapping of these common fields stated once, so that each converter shows mainly what is particular to its record. The records the plug-in receives must stay exactly as they are.

HostOrderOf and HostDealOf both assign OrderID, OrderSide, StockCode, StockName, Price and Qty from broker members with the same names: orderId, side, code, name, price and qty. HostPositionOf repeats the two CopyText calls for StockCode and StockName. None of this is wrong today, because the three sets of lines agree. The weakness is that nothing keeps them in agreement: if the size constant or the source of one common field changes, I have to find every copy, and an order could then differ from its own deals without any compile error.

The overlap has two levels, so I want two small helpers. CopyStock covers the code and the name, which all three records carry. CopyTradeTerms covers what orders and deals share, and it calls CopyStock for the stock texts. A position cannot use CopyTradeTerms, since it has no order id or side, and its price goes from nominalPrice to NominalPrice. HostPositionOf therefore calls only CopyStock and keeps its own Qty assignment.

Both helpers are templates over the record type and the source type. The alternative is to give the host records a common base struct, but they are the layout handed to the plug-in, so I do not want to touch their definitions for this. Passing each field as a separate argument would also work, but then the pairing of fields would again be written at each call, and that pairing is exactly what I want to state once. The templates rely on the matching member names, and a record without one of those members fails to compile when it is passed in.

The text types need a check, because orders and deals hold their code and name as SharedText, while a position holds std::wstring. SharedText converts implicitly to const std::wstring&, which is the parameter type of CopyText, so the same call inside CopyStock accepts both. The helpers pass source.code and source.name straight on, just as the converters do now, so no extra conversion or temporary is introduced.

Take a deal with orderId 7001, dealId 9, side 1, code "12345", name "Sample", price 320000 and qty 200. The present lines give a record with OrderID 7001, DealID 9, OrderSide 1, those two texts, Price 320000 and Qty 200. With the helper, CopyTradeTerms sets everything except DealID, and the next line sets DealID to 9, so the result is the same. For a stock code of 20 characters, CopyText still receives HOST_CODE_UNITS, which is 16, so the first 15 characters and the terminator are kept both before and after.

The order of the assignments changes a little. In HostOrderOf, for instance, Price is now set before OrderType. This has no effect, because each assignment reads from a const source and writes a different field of a local record that starts out zeroed. The narrowing of type and status to one byte stays in HostOrderOf with its comment, since it belongs to orders alone. LocalID, DealtQty and DealID also stay in their converters.

The signatures of the converters do not change. That matters because the callback relay and the trade desk call them by name, and HostRecordsInto takes a converter as a plain function pointer. The helpers go into an unnamed namespace, so they add no symbol that another file could depend on or clash with. The opening comment says that each function returns a record by value, which would not be true of the helpers, so it should speak of converters instead.

A test should pin the common fields through the public converters and not through the helpers. Giving orderId, side, price and qty distinct values in one order and one deal would expose any swapped pair, and a position with its own code and name would cover the plain std::wstring source. A code longer than the buffer, checked on all three records, would confirm that the cut and the terminator are the same everywhere. Such checks should pass against the present converters as well, since the resulting records are meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Converts the broker's order, deal, position and account records into the records the plug-in
- * reads. Each function copies field by field into a zeroed local record and returns it by value,
+ * reads. Each converter copies field by field into a zeroed local record and returns it by value,
  * so calls share no state and the result is a snapshot that later broker changes do not reach.
  * HostRecordsInto in the header takes one of the converters to fill a whole list.
  */
@@ -12,21 +12,39 @@
 
 namespace hostsim {
 
+namespace {
+
+// The stock's code and name, which order, deal and position records carry under the same names.
+// The source may hold them as SharedText or std::wstring; CopyText reads either as a std::wstring.
+template <typename Record, typename Source>
+void CopyStock(Record& record, const Source& source) {
+    CopyText(record.StockCode, HOST_CODE_UNITS, source.code);
+    CopyText(record.StockName, HOST_NAME_UNITS, source.name);
+}
+
+// The fields an order record and a deal record have in common. Price and quantity are the source's
+// own: those of the order for an order, those of the single deal for a deal.
+template <typename Record, typename Source>
+void CopyTradeTerms(Record& record, const Source& source) {
+    record.OrderID = source.orderId;
+    record.OrderSide = source.side;
+    CopyStock(record, source);
+    record.Price = source.price;
+    record.Qty = source.qty;
+}
+
+}  // namespace
+
 HostOrderRecord HostOrderOf(const BrokerOrder& order) {
     // The empty braces zero the record, so a field not assigned below reaches the plug-in as 0
     // instead of leftover memory.
     HostOrderRecord record{};
     record.LocalID = order.localId;
-    record.OrderID = order.orderId;
+    CopyTradeTerms(record, order);
     // Type and status are narrowed to one byte here; a broker value above 255 would lose its high
     // bits, so 256 would arrive as 0.
     record.OrderType = static_cast<std::uint8_t>(order.type);
-    record.OrderSide = order.side;
     record.Status = static_cast<std::uint8_t>(order.status);
-    CopyText(record.StockCode, HOST_CODE_UNITS, order.code);
-    CopyText(record.StockName, HOST_NAME_UNITS, order.name);
-    record.Price = order.price;
-    record.Qty = order.qty;
     record.DealtQty = order.dealtQty;
     record.DealtAvgPrice = order.DealtAvgPrice();
     record.SubmitedTime = order.submittedTime;
@@ -38,13 +56,8 @@
 
 HostDealRecord HostDealOf(const BrokerDeal& deal) {
     HostDealRecord record{};
-    record.OrderID = deal.orderId;
+    CopyTradeTerms(record, deal);
     record.DealID = deal.dealId;
-    record.OrderSide = deal.side;
-    CopyText(record.StockCode, HOST_CODE_UNITS, deal.code);
-    CopyText(record.StockName, HOST_NAME_UNITS, deal.name);
-    record.Price = deal.price;
-    record.Qty = deal.qty;
     record.Time = deal.time;
     record.ContraBrokerID = deal.contraBrokerId;
     CopyText(record.ContraBrokerName, HOST_BROKER_NAME_UNITS, deal.contraBrokerName);
@@ -53,8 +66,7 @@
 
 HostPositionRecord HostPositionOf(const BrokerPosition& position) {
     HostPositionRecord record{};
-    CopyText(record.StockCode, HOST_CODE_UNITS, position.code);
-    CopyText(record.StockName, HOST_NAME_UNITS, position.name);
+    CopyStock(record, position);
     record.Qty = position.qty;
     record.CanSellQty = position.canSellQty;
     record.NominalPrice = position.nominalPrice;
